The tests for saving into a file let several broken saves through. After a failed write they compare only the text and the directory's names, so a file that comes back as a different inode, with other permissions or cut off from its second hard link, still passes. A refused fifo, directory or looping link is checked by name alone, and only as the test's user, although the file says each case also runs unprivileged. The main saving test ignores the group. Saving promises to keep the file the same file, so these tests should notice when it does not.

The promise under test is that a file stays the same file through a save, and platform/file_replace.h spells that out as owner, group, permissions and hard links being kept. It also says that a target which cannot be opened for writing is untouched, and that after a failed write the old contents are back. The tests check this promise unevenly. The main saving test compares inode where required, permissions, owner and link count, but not the group. The other two tests I am looking at check much less.

The failed-write test is the weakest. It calls ReplaceAs with a 1024-byte limit and a longer text, expects WriteFailed, and then compares the text of f and the set of names in the directory. Suppose ReplaceFile handled the failure by deleting f and creating a new f with the old text. The text would match and the names would match, so the test would pass, although the file would have a new inode and its second name would refer to a separate file.

The case called "in place beside a copy" shows this well. Before the save, f and g are one inode with a link count of 2. After the faulty recovery I describe, f has a link count of 1 and another inode, while Entries still gives f and g. The present checks accept that result. With the new checks both the inode and the link count of f differ from the values recorded before the save, so the case fails as it should.

There is a smaller trap in the same test. The file is made with mode 0644, the save is asked for with newMode 0666, and the child's umask should be 022, so a freshly created file would also end up as 0644. A permission comparison there could not tell the old file from a new one. I therefore make the file with 0640. The user the case runs as still owns it and may write it, so the expected WriteFailed does not depend on the difference.

NothingButAPlainFileIsWritten has two gaps. It uses kRunners[0] throughout, so it never runs as the unprivileged user, which contradicts the comment at the top of the file. It also ends by comparing names only: if the fifo were replaced by a plain file called fifo while the call still returned CannotCreate, the set would still be fifo, sub and loop. Comparing the whole st_mode from before and after catches that, because st_mode holds the file type as well as the permission bits.

I put the comparison into one helper, ExpectSameFile, which takes the two stat results and a flag for whether the inode must match. The alternative is to repeat the field comparisons in each test, but then a field is easily left out of one of them, as the group is in the main saving test. The flag is needed because the main test has cases, such as a plain file, where a new file renamed over the old one is a correct outcome. When the flag is set I compare st_dev together with st_ino, since an inode number identifies a file only within one device.

For the refused targets the existing Stat helper does not suit, because it follows links and the link called loop points to itself, so stat fails on it. I add LinkStat, which uses lstat and describes the link itself. It works equally for the fifo and the directory. In the main test and the failed-write test I keep Stat, because there the name being examined is the file itself and not a link.

Running the refused targets unprivileged needs the entries to belong to that user; otherwise a refusal could come merely from missing permission and would say nothing about the kind of file. Own already exists for this and uses lchown, so it also works on the looping link. I also check that sub is still empty, since a stray file inside it would not appear in the listing of its parent directory.

In the main saving test the explicit comparison with c.mode stays, because it states the expected permissions of each case independently of what was recorded before the save. The inode, owner and link count checks move into the helper, and the group and file type join them. When process and file share one group, the group check catches little beyond an outright wrong value, but it costs nothing and matches the documented promise.

These checks should hold with the program as it stands, because each follows from what the header documents: a refusal leaves the target untouched, and a failure either happens before the rename or is followed by writing the old bytes back into the same file. For the hard-link case I also read g directly, so that the text is confirmed through both names. Finally, the comment at the top of the file needs to mention the group and the targets that are not plain files, and its sentence about both users becomes true for the refused targets too.

@@ -1,8 +1,9 @@
 // Saving into a file keeps it the same file: a read-only file is never
 // rewritten (by the superuser neither), a writable file in a read-only
 // directory is saved in place, hard links and symbolic links keep naming the
-// saved text, owner and permissions stay, a failed write leaves the old
-// contents and no stray files. Each case runs as the test's user and as an
+// saved text, owner, group and permissions stay, a failed write leaves the
+// same file with the old contents and no stray files, anything but a plain
+// file is left as it is. Each case runs as the test's user and as an
 // unprivileged one (nobody, when the tests run as root).
 #include "platform/file_replace.h"
 
@@ -92,6 +93,24 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st;
+  }
+  // As Stat, but of the link itself for a link.
+  static struct stat LinkStat(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+  // Type, permissions, owner, group and number of links are as before;
+  // sameInode: it must also be the very same inode.
+  static void ExpectSameFile(const struct stat& before, const struct stat& after, bool sameInode) {
+    if (sameInode) {
+      EXPECT_EQ(after.st_dev, before.st_dev);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
   }
   static std::set<std::string> Entries(const std::string& dir) {
     std::set<std::string> names;
@@ -160,12 +179,8 @@
       EXPECT_EQ(ReplaceAs(runner, saved, kNewText), c.result);
       struct stat after = Stat(file);
       EXPECT_EQ(ReadText(file), c.saved ? kNewText : "old");
-      if (c.sameInode) {
-        EXPECT_EQ(after.st_ino, before.st_ino);
-      }
+      ExpectSameFile(before, after, c.sameInode);
       EXPECT_EQ(after.st_mode & 07777, c.mode);
-      EXPECT_EQ(after.st_uid, before.st_uid);
-      EXPECT_EQ(after.st_nlink, before.st_nlink);
       if (*c.alsoSaved != '\0') {
         EXPECT_EQ(ReadText(dir + "/" + c.alsoSaved), kNewText);
       }
@@ -203,15 +218,22 @@
 }
 
 TEST_F(FileReplaceTest, NothingButAPlainFileIsWritten) {
-  std::string dir = CaseDir(kRunners[0], "odd");
-  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0666), 0);
-  fs::create_directory(dir + "/sub");
-  fs::create_symlink("loop", dir + "/loop");
-  for (const char* name : {"fifo", "sub", "loop"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ReplaceAs(kRunners[0], dir + "/" + name, kNewText), ReplaceResult::CannotCreate);
-  }
-  EXPECT_EQ(Entries(dir), (std::set<std::string>{"fifo", "sub", "loop"}));
+  for (const Runner& runner : kRunners) {
+    std::string dir = CaseDir(runner, runner.unprivileged ? "u" : "s");
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0666), 0);
+    fs::create_directory(dir + "/sub");
+    fs::create_symlink("loop", dir + "/loop");
+    for (const char* name : {"fifo", "sub", "loop"}) {
+      SCOPED_TRACE(std::string(name) + ", " + runner.what);
+      std::string path = dir + "/" + name;
+      Own(runner, path);  // so that its kind is the reason for the refusal
+      struct stat before = LinkStat(path);
+      EXPECT_EQ(ReplaceAs(runner, path, kNewText), ReplaceResult::CannotCreate);
+      ExpectSameFile(before, LinkStat(path), true);
+    }
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"fifo", "sub", "loop"}));
+    EXPECT_TRUE(Entries(dir + "/sub").empty());
+  }
 }
 
 TEST_F(FileReplaceTest, AFileOfAnotherOwnerKeepsItsOwner) {
@@ -253,14 +275,19 @@
                    Case{"in place beside a copy", false, true}}) {
       SCOPED_TRACE(std::string(c.what) + ", " + runner.what);
       std::string dir = CaseDir(runner, std::string(runner.unprivileged ? "u-" : "s-") + c.what);
-      Make(runner, dir + "/f", old, 0644);
+      Make(runner, dir + "/f", old, 0640);  // not what a new file would get
       if (c.hardLink) fs::create_hard_link(dir + "/f", dir + "/g");
+      struct stat before = Stat(dir + "/f");
       std::set<std::string> entries = Entries(dir);
       if (c.readOnlyDir) fs::permissions(dir, fs::perms(0555));
 
       EXPECT_EQ(ReplaceAs(runner, dir + "/f", longer, 0666, 1024), ReplaceResult::WriteFailed);
       fs::permissions(dir, fs::perms(0755));
       EXPECT_EQ(ReadText(dir + "/f"), old);
+      if (c.hardLink) {
+        EXPECT_EQ(ReadText(dir + "/g"), old);
+      }
+      ExpectSameFile(before, Stat(dir + "/f"), true);
       EXPECT_EQ(Entries(dir), entries);
     }
   }
